Document stores only where each run's text and each paragraph's runs end, so every reader must work out the start or end it needs from the preceding slot. That rule, with its special case for the first slot, is spelled out separately in longestParagraph, runAt, paragraph and plainText, and longestParagraph words the special case differently from the rest. State the rule once and have these four functions rely on it, and tidy the repeated casts and line-break literals in the two text walks. Results must stay exactly the same, because text export and report reading depend on them.

The slots in runs_ and paragraphs_ hold ends and no starts. A run's start is therefore the textEnd of the run before it, and a paragraph's first run is the runEnd of the paragraph before it. In both cases the answer is 0 when nothing comes before. The four reading functions each write this out as a conditional expression with an index - 1 inside it.

The copies are correct today, but they do not look alike. In runAt and paragraph the test is index == 0, and in plainText it is paragraphs_[i].runEnd == 0 with the result 0. In longestParagraph the same runEnd test yields start instead of 0. A reader has to stop there and prove that the two mean the same thing. They do: runEnd is a running count, so if it is 0 for one paragraph it was 0 for all the earlier ones, and start has not moved from 0.

All four expressions ask one question: given a vector of slots and an index, where do the slots before that index end? I want a small function, endBefore, that answers it. It takes the vector, the index and a pointer to the member that holds the end, because that member is textEnd for runs and runEnd for paragraphs. For a paragraph's text end, I pass its runEnd as the index into runs_. The slots before that index are exactly the runs up to the paragraph's last one, so the answer is where its text ends.

A private member function would be the obvious home, but it would need a declaration in the header, and nothing about the class interface has to change for this. A file-local template in an unnamed namespace does the job. The slot structs are private to Document, yet the template deduces the type from its arguments and never names it. The member functions that form &RunSlot::textEnd and &ParagraphSlot::runEnd do have access. Neither field is a bit-field, so pointers to them are allowed. I also considered one shared walk over paragraph texts that takes a callback, but plainText needs to know whether it is at the first paragraph, so the callback would carry extra state and read worse than the plain loop.

Two smaller repetitions sit in the same loops. longestParagraph keeps start and end as quint32 and casts both before subtracting. If they are qsizetype from the beginning, the subtraction needs no casts and is still done in signed arithmetic. plainText writes the "\r\n" literal once for the paragraph break and once for a line separator, and a single named constant makes it plain that both produce the same text.

Take three paragraphs, "abc", an empty one and "de", with one run for each piece of text. The runs have textEnd 3 and 5, and the paragraphs have runEnd 1, 1 and 2. Today longestParagraph computes the ends 3, 3 and 5, so the lengths are 3, 0 and 2 and the result is 3. With endBefore the lookups at indexes 1, 1 and 2 give the same 3, 3 and 5. For paragraph(2), from is the runEnd of the slot at index 1, which is 1, and runAt(1) starts at 3 and slices "de", before and after alike. plainText gives "abc\r\n\r\nde" either way.

The case worth the most care is an empty paragraph at the very start, followed by "abc". Its runEnd is 0, so the present longestParagraph takes end from start, which is 0, while endBefore returns 0 directly without touching runs_. That matters because a document of empty paragraphs has no runs at all, and an index of 0 - 1 must not be evaluated. The length is 0, the next paragraph gives 3, and plainText is "\r\nabc".

Callers need no attention: the signatures stay as they are, and code that passes longestParagraph to the editor or converts plainText to UTF-8 gets the same values. A test should pin down a leading empty paragraph, an empty one between two others, a document with only empty paragraphs, and a picture run between two text runs, whose text must come back empty. A line separator inside a paragraph should also be checked to come out of plainText as "\r\n".

@@ -12,6 +12,18 @@
 
 namespace tess::rtf {
 
+namespace {
+
+// Where the slots before `index` end, 0 when there are none. Slots record only their ends, so this
+// is where the slot at `index` starts; given a number of slots, it is where the last of that many
+// ends. `end` names the member that holds the end.
+template <typename Slot>
+quint32 endBefore(const std::vector<Slot>& slots, size_t index, quint32 Slot::*end) {
+  return index == 0 ? 0 : slots[index - 1].*end;
+}
+
+}  // namespace
+
 size_t qHash(const CharFormat& f, size_t seed) {
   // A colour is shifted by one so that an absent colour (0) hashes apart from a present
   // transparent black.
@@ -48,12 +60,12 @@
 
 qsizetype Document::longestParagraph() const {
   qsizetype longest = 0;
-  quint32 start = 0;
+  qsizetype start = 0;
   for (const ParagraphSlot& p : paragraphs_) {
     // An empty paragraph ends where the one before it ends, so its length is zero; pictures add no
     // characters.
-    const quint32 end = p.runEnd == 0 ? start : runs_[p.runEnd - 1].textEnd;
-    longest = std::max(longest, qsizetype(end) - qsizetype(start));
+    const qsizetype end = endBefore(runs_, p.runEnd, &RunSlot::textEnd);
+    longest = std::max(longest, end - start);
     start = end;
   }
   return longest;
@@ -120,7 +132,7 @@
 Run Document::runAt(size_t index) const {
   const RunSlot& slot = runs_[index];
   // A picture run ends where the run before it ends, so its text is empty.
-  const quint32 start = index == 0 ? 0 : runs_[index - 1].textEnd;
+  const quint32 start = endBefore(runs_, index, &RunSlot::textEnd);
   Run run{text_.sliced(start, slot.textEnd - start), formats_[slot.format & ~kPicture], std::nullopt};
   if (slot.format & kPicture) {
     const auto it = std::lower_bound(pictures_.begin(), pictures_.end(), quint32(index),
@@ -135,7 +147,7 @@
   Paragraph p;
   p.alignment = Alignment(slot.alignment);
   p.mark = formats_[slot.mark];
-  const size_t from = index == 0 ? 0 : paragraphs_[index - 1].runEnd;
+  const size_t from = endBefore(paragraphs_, index, &ParagraphSlot::runEnd);
   p.runs.reserve(slot.runEnd - from);
   for (size_t r = from; r < slot.runEnd; ++r) p.runs.push_back(runAt(r));
   return p;
@@ -151,15 +163,17 @@
 QString Document::plainText() const {
   QString out;
   out.reserve(text_.size() + 2 * qsizetype(paragraphs_.size()));
+  // Paragraph ends and line breaks inside a paragraph are written alike.
+  const QString lineBreak = QStringLiteral("\r\n");
   quint32 at = 0;
   for (size_t i = 0; i < paragraphs_.size(); ++i) {
-    if (i > 0) out += QStringLiteral("\r\n");
-    const quint32 end = paragraphs_[i].runEnd == 0 ? 0 : runs_[paragraphs_[i].runEnd - 1].textEnd;
+    if (i > 0) out += lineBreak;
+    const quint32 end = endBefore(runs_, paragraphs_[i].runEnd, &RunSlot::textEnd);
     // at carries over between paragraphs because each paragraph's text follows the previous one's
     // in text_.
     for (; at < end; ++at) {
       const QChar c = text_[at];
-      if (c == QChar::LineSeparator) out += QStringLiteral("\r\n");
+      if (c == QChar::LineSeparator) out += lineBreak;
       else out += c;
     }
   }
